The probe's dump of a window covers only its direct child controls and says what they hold only for combo boxes and buttons. List boxes and edit fields show no items or content, anything nested inside another control is missing, and a combo item of 255 or more characters is dropped, which can even make the JSON invalid. The dump should describe controls at every depth, list every item, and report list box and edit field state. Selecting and clicking by ID should reach nested controls, selecting should work on list boxes, and selecting in a missing control should fail with exit code 1.

I start with what `Dump` does now. It writes the window's own properties, then walks the children once with `GetWindow(window, GW_CHILD)` and `GW_HWNDNEXT`. It never looks below a child, so a combo box inside a panel, or the edit field inside a drop-down combo box, does not appear in the output. A test that checks such a control has nothing to read.

The second gap is in what a child reports. After the font, the loop adds `items` and `selection` for the class `ComboBox` and `check` for the class `Button`, and nothing for any other class. A list box therefore appears as a rectangle with a style. An edit field has only the `text` key, which comes from `WindowText`. That helper probably relies on `GetWindowText`, which does not retrieve the content of a control in another process, so the key cannot be trusted to show what was typed.

The third problem is a plain defect in `ComboJson`. It reads each item into a buffer of 256 characters and executes `continue` when `CB_GETLBTEXTLEN` reports 255 or more. The separator depends on `i > 0`, not on whether an earlier item was written. Take a combo box with an item of 300 characters, then `abc`, and position 1 selected. The present code writes `"items":[,"616263"],"selection":1`, which is not valid JSON. If the long item stands in the middle, the JSON is valid, but every later item has moved down by one and no longer matches `selection`.

I could fix that by counting the written items, but the positions would still be wrong. Enlarging the fixed buffer only moves the limit. The length message already gives the needed size, so I allocate the buffer from it and write an entry for each position. The same example then gives two entries, the first with 600 hex digits and the second `616263`, and `selection` 1 points at the right one. A length of zero or an error gives an empty string, which keeps the place of that item.

A list box answers the same four questions as a combo box, only under other message numbers: count, text length, text and current selection. Copying the loop with `LB_` messages would give two versions to keep in step. I prefer a small `ListMessages` structure with one constant for each kind, so that a single `ListJson` serves both. The keys `items` and `selection` keep their names and their order for combo boxes.

A list box can also allow several selected items. `LB_GETCURSEL` then gives the item with the focus rectangle, not the set of selected ones. So I add a `selected` array for list boxes, filled by asking `LB_GETSEL` for every position. This works for single selection too, so a reader of the JSON does not need to inspect the style first. If items 0 and 2 of three are selected, the array is `[0,2]`, whatever `selection` says.

For edit fields I send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals between processes, and write the result under a new key, `content`. I leave `text` as it is, because existing checks may compare it. `EM_GETSEL` supplies the selected range, written as `range`. The content goes through `Ansi` and `Hex` like the other captions, so a check can compare bytes in the same form. A field holding `abc` with everything selected gives `"content":"616263","range":[0,3]`.

The recursion belongs in one function that returns the `children` array of a window and calls itself for each child. Every child object then ends with its own `children` key, which is an empty array for a simple control. A flat list with a parent key would be an alternative, but it would put nested controls among the direct children and change the length of the array that present readers see. With nesting, the outer array still holds exactly the direct children, and their existing keys keep their order.

The class-dependent part becomes `StateJson`, and I call it for the dumped window as well as for its children. The handle given to `dump` may itself be a control, for example one taken from an earlier dump, and the dropped list of a combo box is a top-level window of the class `ComboLBox`. I treat that class as a list box, since it understands the same messages. An ordinary window of another class gets no additional key at its own level.

Seeing nested controls is of limited use if `select` and `click` cannot reach them. Both use `GetDlgItem`, which searches direct children only. `ControlById` calls `GetDlgItem` first and descends only when that finds nothing, so an ID that resolves today resolves to the same control. For `click` this is the only difference: a button inside a panel now receives `BM_CLICK`, where the present code returns 1, and an ID that exists nowhere still returns 1.

`select` needs more care. When `GetDlgItem` returns null, the present branch still posts `WM_COMMAND` with `CBN_SELCHANGE` and an `lParam` of 0. That notification code is 1, so the message has exactly the form of an accelerator command for this ID, and a mistyped ID could trigger something unrelated in the program under test. The branch also reports no failure. I return 1 before sending anything, as `click` does. This is a visible change for a caller that passes a wrong ID, and it is intended.

For a control that is found, the notification must go to the control's parent, because a nested list reports to its own container. I use `GetParent(list)`, which for a direct child is the window that the present code addresses. Anything not recognised as a list box still receives `CB_SETCURSEL` and `CBN_SELCHANGE`, so a combo box registered under another class name works as before. A list box gets `LB_SETCURSEL`, and I post `LBN_SELCHANGE` only if it has `LBS_NOTIFY`, because the control itself stays silent without that style.

A list box that allows several selected items rejects `LB_SETCURSEL`, so it needs `LB_SETSEL`. There, an index of -1 applies to all items, and passing `TRUE` with it would select everything, while -1 clears the selection in the other lists. I therefore pass `FALSE` for a negative position, which makes -1 mean no selection in all three cases. A position of 0 or more is added to the items already selected. The result of these messages is not checked, just as the present code ignores the result of `CB_SETCURSEL`.

A test should pin down the long item in first position, including that the output parses and that `selection` matches the array. It should also cover a button inside a container for both `dump` and `click`, a multiple-selection list box with two positions selected and then -1, and an edit field with known content. Finally, `select` with an unknown ID should exit with 1 and leave the window without a `WM_COMMAND`. Checks on direct children with short combo items should pass unchanged, provided they read the JSON by key and tolerate additional ones.

@@ -2,8 +2,12 @@
 //
 //   trayprobeNN.exe toplevels                  every top-level window, one JSON object a line
 //   trayprobeNN.exe find CLASS TITLE           the window's handle (hex), or "none"; "-" = any
-//   trayprobeNN.exe dump HWND                  the window and its controls, as JSON
-//   trayprobeNN.exe select HWND ID POS         select a list position as the user would
+//   trayprobeNN.exe dump HWND                  the window and the controls in it, at every depth,
+//                                              as JSON; with the items of combo and list boxes, the
+//                                              content of edit fields and the check of buttons
+//   trayprobeNN.exe select HWND ID POS         select a position of a combo or list box as the user
+//                                              would (-1: none; where a list box takes several, POS
+//                                              is added to them); exit code 1: no such control
 //   trayprobeNN.exe click HWND ID              click a button (posted: the click may open a box)
 //   trayprobeNN.exe post HWND MSG WPARAM LPARAM  MSG a number, or the name of a registered message
 //   trayprobeNN.exe send HWND MSG WPARAM LPARAM
@@ -33,6 +37,9 @@
 //   trayprobeNN.exe getclip text|unicode       the clipboard's CF_TEXT bytes, or its
 //                                              CF_UNICODETEXT as UTF-8, in hex ("none": no such text)
 //
+// The ID of "select" and "click" may be that of a control at any depth; the window's direct
+// children come first.
+//
 // Texts are printed as hex of their 8-bit bytes, so TSCII captions arrive unchanged.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -89,6 +96,8 @@
   return name;
 }
 
+bool IsClass(HWND window, const char* className) { return lstrcmpiA(ClassOf(window).c_str(), className) == 0; }
+
 std::string HandleHex(HWND window) {
   char out[32];
   snprintf(out, sizeof out, "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
@@ -96,6 +105,18 @@
 }
 
 HWND ParseWindow(const char* text) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(text, nullptr, 16))); }
+
+// The control with this id: one of the window's own children if there is such a one, else the first
+// found inside them.
+HWND ControlById(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  HWND child = control == nullptr ? GetWindow(window, GW_CHILD) : nullptr;
+  while (control == nullptr && child != nullptr) {
+    control = ControlById(child, id);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return control;
+}
 
 std::string RectJson(HWND window) {
   RECT rect;
@@ -105,17 +126,35 @@
   return out;
 }
 
-std::string ComboJson(HWND combo) {
+// Combo boxes and list boxes answer the same questions, each under its own message numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selection;
+};
+
+const ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+
+// One item's text, whatever its length; empty where the list gives none.
+std::string ItemText(HWND list, const ListMessages& messages, LRESULT position) {
+  LRESULT length = SendMessageW(list, messages.textLength, position, 0);
+  if (length <= 0) return std::string();
+  std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+  length = SendMessageW(list, messages.text, position, reinterpret_cast<LPARAM>(&item[0]));
+  return Ansi(item.data(), static_cast<int>(length));
+}
+
+// Every position has its entry in "items", so that "selection" is an index into them.
+std::string ListJson(HWND list, const ListMessages& messages) {
   std::string out = ",\"items\":[";
-  LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  LRESULT count = SendMessageA(list, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t item[256] = L"";
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 255) continue;
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
     if (i > 0) out += ",";
-    out += "\"" + Hex(Ansi(item, static_cast<int>(length))) + "\"";
-  }
-  out += "],\"selection\":" + std::to_string(static_cast<long long>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+    out += "\"" + Hex(ItemText(list, messages, i)) + "\"";
+  }
+  out += "],\"selection\":" + std::to_string(static_cast<long long>(SendMessageA(list, messages.selection, 0, 0)));
   return out;
 }
 
@@ -131,6 +170,75 @@
   return out;
 }
 
+// A list box of its own, or the list that a combo box drops.
+bool IsListBox(HWND window) { return IsClass(window, "ListBox") || IsClass(window, "ComboLBox"); }
+
+bool TakesSeveral(HWND listBox) {
+  return (GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Where a list box takes several items, "selection" is only the one with the focus; "selected" has
+// the positions of all that are selected.
+std::string ListBoxJson(HWND listBox) {
+  std::string out = ListJson(listBox, kListBoxMessages) + ",\"selected\":[";
+  LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+  bool first = true;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageA(listBox, LB_GETSEL, i, 0) <= 0) continue;
+    if (!first) out += ",";
+    first = false;
+    out += std::to_string(static_cast<long long>(i));
+  }
+  return out + "]";
+}
+
+// What an edit field holds, and the range selected in it. GetWindowText does not read the content
+// from another process; WM_GETTEXT does.
+std::string EditJson(HWND edit) {
+  LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring content(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  length = SendMessageW(edit, WM_GETTEXT, content.size(), reinterpret_cast<LPARAM>(&content[0]));
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::string out = ",\"content\":\"" + Hex(Ansi(content.data(), static_cast<int>(length))) + "\"";
+  out += ",\"range\":[" + std::to_string(from) + "," + std::to_string(to) + "]";
+  return out;
+}
+
+// What the control holds, for the classes known here; nothing for the others.
+std::string StateJson(HWND control) {
+  if (IsClass(control, "ComboBox")) return ListJson(control, kComboMessages);
+  if (IsListBox(control)) return ListBoxJson(control);
+  if (IsClass(control, "Edit")) return EditJson(control);
+  if (IsClass(control, "Button")) {
+    return ",\"check\":" + std::to_string(static_cast<long long>(SendMessageA(control, BM_GETCHECK, 0, 0)));
+  }
+  return std::string();
+}
+
+// The window's direct children, each with its own children in turn.
+std::string ChildrenJson(HWND window) {
+  std::string out = ",\"children\":[";
+  bool first = true;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!first) out += ",";
+    first = false;
+    out += "{\"id\":" + std::to_string(GetDlgCtrlID(child));
+    out += ",\"hwnd\":\"" + HandleHex(child) + "\"";
+    out += ",\"class\":" + Quoted(ClassOf(child).c_str());
+    out += ",\"text\":\"" + Hex(WindowText(child)) + "\"";
+    out += ",\"style\":" + std::to_string(static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)));
+    out += ",\"visible\":" + std::to_string(IsWindowVisible(child) ? 1 : 0);
+    out += ",\"rect\":" + RectJson(child);
+    out += FontJson(child);
+    out += StateJson(child);
+    out += ChildrenJson(child);
+    out += "}";
+  }
+  return out + "]";
+}
+
 void Dump(HWND window) {
   std::string out = "{\"hwnd\":\"" + HandleHex(window) + "\"";
   out += ",\"class\":" + Quoted(ClassOf(window).c_str());
@@ -139,27 +247,9 @@
   out += ",\"iconic\":" + std::to_string(IsIconic(window) ? 1 : 0);
   out += ",\"style\":" + std::to_string(static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
   out += ",\"rect\":" + RectJson(window);
-  out += ",\"children\":[";
-  bool first = true;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!first) out += ",";
-    first = false;
-    std::string className = ClassOf(child);
-    out += "{\"id\":" + std::to_string(GetDlgCtrlID(child));
-    out += ",\"hwnd\":\"" + HandleHex(child) + "\"";
-    out += ",\"class\":" + Quoted(className.c_str());
-    out += ",\"text\":\"" + Hex(WindowText(child)) + "\"";
-    out += ",\"style\":" + std::to_string(static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)));
-    out += ",\"visible\":" + std::to_string(IsWindowVisible(child) ? 1 : 0);
-    out += ",\"rect\":" + RectJson(child);
-    out += FontJson(child);
-    if (lstrcmpiA(className.c_str(), "ComboBox") == 0) out += ComboJson(child);
-    if (lstrcmpiA(className.c_str(), "Button") == 0) {
-      out += ",\"check\":" + std::to_string(static_cast<long long>(SendMessageA(child, BM_GETCHECK, 0, 0)));
-    }
-    out += "}";
-  }
-  out += "]}";
+  out += StateJson(window);
+  out += ChildrenJson(window);
+  out += "}";
   puts(out.c_str());
 }
 
@@ -170,6 +260,27 @@
          static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), Quoted(ClassOf(window).c_str()).c_str(),
          Hex(WindowText(window)).c_str(), IsWindowVisible(window) ? 1 : 0, process);
   return TRUE;
+}
+
+// Selects a list position and tells the list's parent, as the control does after the user's click.
+int Select(HWND window, int id, int position) {
+  HWND list = ControlById(window, id);
+  if (list == nullptr) return 1;
+  WORD notification = CBN_SELCHANGE;
+  if (IsListBox(list)) {
+    if (TakesSeveral(list)) {
+      // Position -1 stands for all items here: with FALSE it clears them.
+      SendMessageA(list, LB_SETSEL, position >= 0 ? TRUE : FALSE, position);
+    } else {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    }
+    if ((GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY) == 0) return 0;  // such a list box tells nobody
+    notification = LBN_SELCHANGE;
+  } else {
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  }
+  PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(list));
+  return 0;
 }
 
 int Watch(const char* mode, int count, char** paths) {
@@ -355,13 +466,9 @@
     if (!IsWindow(window)) return 1;
     Dump(window);
   } else if (verb == "select" && argc >= 5) {
-    HWND window = ParseWindow(argv[2]);
-    int id = atoi(argv[3]);
-    HWND combo = GetDlgItem(window, id);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(atoi(argv[4])), 0);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return Select(ParseWindow(argv[2]), atoi(argv[3]), atoi(argv[4]));
   } else if (verb == "click" && argc >= 4) {
-    HWND button = GetDlgItem(ParseWindow(argv[2]), atoi(argv[3]));
+    HWND button = ControlById(ParseWindow(argv[2]), atoi(argv[3]));
     if (button == nullptr) return 1;
     PostMessageA(button, BM_CLICK, 0, 0);
   } else if ((verb == "post" || verb == "send") && argc >= 6) {
